The missile submarine and the attack submarine of a city follow the same rules here, but the code spells them out once per kind. The conversion from grid cell to map point is written twice, and so is the torpedo search's check of a submarine. A correction to one copy can easily miss the other. Please rework this so that both kinds go through shared code, and so that a map point's segment always follows from its position. Distances, search results and the sequence of random draws must stay exactly as they are, because the same seed has to give the same game.

Each city record holds two submarines in separate sets of fields: `hasMissileSub`, `missileSubRow` and `missileSubCol` for one, and `hasAttackSub`, `attackSubRow` and `attackSubCol` for the other. The rules do not treat the two kinds differently, yet the code handles each kind in its own copy. `objectPoint` has one branch per kind with the same arithmetic, column times 16 plus 4 and row times 16 plus 4. `findTorpedoTarget` has two blocks that differ only in the field names and in the 0 or 1 that goes into `game.selectedCell`.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a submarine rule. If someone adjusts the coin toss or the cell comparison in the missile block and overlooks the attack block, the two kinds quietly start to behave differently. The compiler cannot notice that, because both blocks remain valid code. Field names this similar also make a slip such as comparing `missileSubRow` inside the attack block hard to spot in review.

The least intrusive remedy is a small file-local view of a submarine: whether it exists, its row and its column. One function, `submarineOf`, takes a city and a kind and picks the right three fields. Everything after that works on the view and no longer needs to know which fields it came from. The alternative is to put a two-element array of submarines into `CityRecord`, but that record is laid out exactly as in the scenario resource and in save files, so its layout must not move. A view built on demand gives the same convenience and leaves the stored data alone.

The kinds become an enum, `kMissileSub = 0` and `kAttackSub = 1`. These numbers are not free to choose, since `findTorpedoTarget` promises its callers 0 for a missile submarine and 1 for an attack submarine in `game.selectedCell`. By giving the enumerators those values I can store the kind directly, and a comment on the enum records why the numbers matter. The underlying type is `int16_t`, the same as `selectedCell`, so the assignment needs no cast.

`MapPoint` has a related weakness. It carries `segment` as a third stored number, and `objectPoint` fills it by two different formulas: `col / 8` for a submarine and `m.left / 128` for a city. Both describe the 128-pixel fifth of the map in which the point lies, so the number can be derived from `x` alone. For a submarine, `x` is the column times 16 plus 4. Within a group of eight columns the largest offset is 7 times 16 plus 4, which is 116 and therefore still below 128. Dividing `x` by 128 thus gives exactly `col / 8` for any column. For a city, `x` is `m.left`, so the expression is the same one as before. I make `segment()` a member function, and a point can then no longer hold a segment that contradicts its position.

Two columns on either side of a segment boundary confirm this. An attack submarine in column 7 has `x` 116; the present code stores segment 7 / 8 = 0, and the new code computes 116 / 128 = 0. In column 8, `x` is 132, and both ways give 1. At the far edge, column 39 has `x` 628, and both give 4. `mapDistance` therefore derives the same `shift` as it does now, and only the way it reads the segment changes, from a field to a call.

In the torpedo search, the order of events matters more than the shape of the code. The search draws the row first and the column second, and then tosses a coin for each submarine on that cell, with the missile submarine before the attack submarine of the same city. The toss comes before the test of `ownerRule` in the condition, so a friendly submarine on the cell also consumes a random number. If I moved the ownership test in front, or left the loop early for a city with the wrong owner, the search would look tidier, but every later draw would shift. I therefore keep `randomBelow(2) == 0 && ownerRule` in that order and loop over the kinds as `{kMissileSub, kAttackSub}`.

As an example, suppose the hunter is at row 5, column 0, and the two draws are 1 and 0. The searched cell is row 5 and column (0 + 0 + 39) % 40 = 39. City 3 belongs to the player and has both submarines there, the mode is `Computer`, and no earlier submarine on the cell has ended the search. If the coin for the missile submarine comes up 1 and the coin for the attack submarine comes up 0, the present code sets `selectedCity` to 3 and `selectedCell` to 1. The new loop tosses the same two coins in the same order and stores `kAttackSub`, which is 1. If the first coin is 0, both versions stop there with `selectedCell` at 0 and never toss the second one.

The hunter itself is also a submarine, so it goes through `submarineOf(game.actingCity, kAttackSub)` too. The function does not refuse a submarine that does not exist; it only reports that in `exists`. This suits `objectPoint`, which does not check for existence today and still will not. It suits the hunter as well, since both turn handlers check `hasAttackSub` before they start a search. The loop over a braced list needs `<initializer_list>`, which I include explicitly and do not leave to another header.

Tests should pin down what must not move. For `mapDistance`, I would compare shooters `35 + c` and `70 + c` placed in the same cell, which must give equal distances to any city, and include columns 7, 8 and 39. For the search, a fixed seed with both submarines of one city on the cell should produce the expected `selectedCell`. A friendly submarine on the cell should still advance the generator by one draw. That last case is the one a later simplification is most likely to break.

@@ -6,6 +6,7 @@
 #include "rules/world.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "rules/formulas.h"
@@ -24,23 +25,40 @@
 
 namespace {
 
+// Numbered as findTorpedoTarget reports them in game.selectedCell.
+enum SubKind : int16_t { kMissileSub = 0, kAttackSub = 1 };
+
+struct Submarine {
+    bool exists;
+    int row, col;
+};
+
+Submarine submarineOf(int city, SubKind kind) {
+    const CityRecord& c = game.cities[city];
+    if (kind == kMissileSub) return {c.hasMissileSub != 0, c.missileSubRow, c.missileSubCol};
+    return {c.hasAttackSub != 0, c.attackSubRow, c.attackSubCol};
+}
+
 struct MapPoint {
-    int x, y, segment;
+    int x, y;
+    // The 128-pixel fifth of the map; for a submarine that is col / 8 (8 cells of 16 pixels).
+    int segment() const { return x / 128; }
 };
+
+MapPoint submarinePoint(const Submarine& sub) {
+    return {sub.col * 16 + 4, sub.row * 16 + 4};
+}
 
 MapPoint objectPoint(int object) {
     // Tested first, since attack numbers (70 and up) would also pass the missile test.
     if (object >= kAttackSubObject) {
-        const CityRecord& c = game.cities[object - kAttackSubObject];
-        return {c.attackSubCol * 16 + 4, c.attackSubRow * 16 + 4, c.attackSubCol / 8};
+        return submarinePoint(submarineOf(object - kAttackSubObject, kAttackSub));
     }
     if (object >= kMissileSubObject) {
-        const CityRecord& c = game.cities[object - kMissileSubObject];
-        return {c.missileSubCol * 16 + 4, c.missileSubRow * 16 + 4, c.missileSubCol / 8};
+        return submarinePoint(submarineOf(object - kMissileSubObject, kMissileSub));
     }
     const MapRect& m = game.cities[object].markerRect;
-    // Its 128-pixel fifth, as col / 8 is a submarine's (8 cells of 16 pixels).
-    return {m.left, m.top, m.left / 128};
+    return {m.left, m.top};
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     const MapPoint from = objectPoint(shooter);
     const MapPoint to = objectPoint(targetCity);
     // Shift so that the shooter's fifth of the map is the middle one.
-    const int shift = ((from.segment + 3) % 5) * 128;
+    const int shift = ((from.segment() + 3) % 5) * 128;
     // Segment 0 gives shift 384, so x = 0 becomes (-384 % 640 + 640) % 640 = 256, inside the
     // middle fifth; y is not wrapped.
     const int fx = ((from.x - shift) % 640 + 640) % 640;
@@ -66,10 +84,10 @@
 }
 
 bool findTorpedoTarget(TorpedoMode mode) {
-    const CityRecord& hunter = game.cities[game.actingCity];
+    const Submarine hunter = submarineOf(game.actingCity, kAttackSub);
     // Each coordinate moves by -1, 0 or +1; the column wraps over 40 columns, the row does not.
-    const int row = hunter.attackSubRow + randomBelow(3) - 1;
-    const int col = (hunter.attackSubCol + randomBelow(3) + 39) % 40;
+    const int row = hunter.row + randomBelow(3) - 1;
+    const int col = (hunter.col + randomBelow(3) + 39) % 40;
     // Cities go in id order, the missile submarine before the attack one; the first winning coin
     // ends the search.
     for (int c = 0; c < kCityCount; ++c) {
@@ -77,18 +95,14 @@
         // The coin is tossed for every submarine on the cell, friend or foe.
         const bool ownerRule = mode == TorpedoMode::Computer ? city.owner == kPlayerNation
                                                              : city.owner != kPlayerNation;
-        if (city.hasMissileSub && city.missileSubRow == row && city.missileSubCol == col) {
-            if (randomBelow(2) == 0 && ownerRule) {
-                game.selectedCity = int16_t(c);
-                game.selectedCell = 0;
-                return true;
-            }
-        }
-        if (city.hasAttackSub && city.attackSubRow == row && city.attackSubCol == col) {
-            if (randomBelow(2) == 0 && ownerRule) {
-                game.selectedCity = int16_t(c);
-                game.selectedCell = 1;
-                return true;
+        for (const SubKind kind : {kMissileSub, kAttackSub}) {
+            const Submarine sub = submarineOf(c, kind);
+            if (sub.exists && sub.row == row && sub.col == col) {
+                if (randomBelow(2) == 0 && ownerRule) {
+                    game.selectedCity = int16_t(c);
+                    game.selectedCell = kind;
+                    return true;
+                }
             }
         }
     }
